When a line of the Unicode line-breaking corpus fails LineBreakTestMarks, the failure prints the corpus line but not where the engine disagrees with it. The failure should also name the gaps whose marks differ, so that a broken rule can be found without working out the engine's marks by hand.

The loop in LineBreakTestMarks compares the engine's answer for every gap with the mark in the corpus, but it keeps only the count in `wrong`. When no tailoring excuses the line, `ADD_FAILURE` prints `s.line`, which is what the file expects. What the engine answered is in `got`, and that never reaches the message. On a line with several characters, the reader knows that something differs but not which pair of characters is involved, and that pair is what points to the rule at fault.

I want the message to list each differing gap with its position, the code points on both sides, the file's mark and the engine's mark. Streaming the raw values of `got` would be shorter, but the reader would then have to decode the `MP_LINEBREAK_*` numbers and line them up with the marks. Raising a separate failure inside the comparison loop would be wrong, because at that point it is not yet known whether a tailoring excuses the line. A helper called only from the `ADD_FAILURE` statement avoids that, and the limit of 20 reported lines still applies. The comparison and the report must agree on what counts as a break, so both use one small predicate that accepts `MP_LINEBREAK_MUST` and `MP_LINEBREAK_ALLOW`.

Take the marks `× 0041 × 0020 ÷ 4E00 ÷` and suppose the engine answered `MP_LINEBREAK_NONE` for both inner gaps. Today `wrong` is 1 and the message is just that line. With the change, `wrong` is still 1, and the line is followed by "after character 2: U+0020 ÷ U+4E00, the engine has ×". If the engine got the first gap wrong as well, there would be two such entries, in text order.

The helper reads the character after each gap, so `breaks` has to be one shorter than `text`; `ReadCorpus` probably guarantees this, since it drops the marks at the start and end of the text. Code points are safer here than the class names, because those are taken from the line's comment and may not match the characters one to one. Which lines pass, which are excused and what is counted all stay the same, so the existing expectations already cover the comparison, and the new text appears only on a failure.

@@ -219,6 +219,26 @@
      "zh", [](const Sample& s) { return Holds(s, "AI_AL"); }},
 };
 
+// Whether a line may end at the gap, by choice or at a hard line end: a ÷ of the corpus.
+bool MayBreak(char opportunity) {
+  return opportunity == MP_LINEBREAK_MUST || opportunity == MP_LINEBREAK_ALLOW;
+}
+
+// The gaps where the engine's marks are not the file's, one a line: the characters on both
+// sides with the file's mark between them, then the engine's.
+std::string Differences(const Sample& s, const std::vector<char>& got) {
+  std::string out;
+  for (size_t i = 0; i < s.breaks.size(); ++i) {
+    if (MayBreak(got[i]) == s.breaks[i]) continue;
+    char gap[128];
+    std::snprintf(gap, sizeof(gap), "\n  after character %zu: U+%04lX %s U+%04lX, the engine has %s",
+                  i + 1, static_cast<unsigned long>(s.text[i]), s.breaks[i] ? "\u00F7" : "\u00D7",
+                  static_cast<unsigned long>(s.text[i + 1]), s.breaks[i] ? "\u00D7" : "\u00F7");
+    out += gap;
+  }
+  return out;
+}
+
 TEST(SimpleCorpus, LineBreakTestMarks) {
   const std::vector<Sample> corpus = ReadCorpus();
   ASSERT_GT(corpus.size(), 7000u) << kCorpus;
@@ -232,8 +252,7 @@
       ASSERT_EQ(MP_LINEBREAK_MUST, got.back()) << s.line;
       size_t wrong = 0;
       for (size_t i = 0; i < s.breaks.size(); ++i) {
-        bool allowed = got[i] == MP_LINEBREAK_MUST || got[i] == MP_LINEBREAK_ALLOW;
-        wrong += allowed != s.breaks[i];
+        wrong += MayBreak(got[i]) != s.breaks[i];
       }
       marks += s.breaks.size();
       wrongMarks += wrong;
@@ -247,7 +266,7 @@
         ++excused[t];
         ok = true;
       }
-      if (!ok && ++shown <= 20) ADD_FAILURE() << s.line;
+      if (!ok && ++shown <= 20) ADD_FAILURE() << s.line << Differences(s, got);
     }
     EXPECT_EQ(0u, shown) << "lines whose marks differ without a tailoring";
     for (size_t t = 0; t < std::size(kTailorings); ++t) {
